In the Excel 97 export, each record body made up only of numbers is spelled out as a named temporary buffer, a long column of single appends and a final call to emit it, often inside a brace pair that exists just to limit the buffer's scope. The ceremony is repeated for eight records and hides their short, fixed layouts. I want each of those records to read as one compact statement with its fields in order and their widths still plain. The files produced must stay the same byte for byte, and the workbook's callers must notice nothing.

The weakness here is repetition, not a wrong result. A record such as the one of type 0x003D consists of nine 16-bit numbers, yet it takes a brace pair, a local `Bytes b`, nine separate `b.u16(...)` statements and a call to `record`. The record of type 0x0042 holds a single number, 1200, and still needs the same scaffolding around it. A reader has to get through all of that to learn something that fits in one line.

The cause is in `Bytes`. Its append functions `u8`, `u16`, `u32`, `f64`, `utf16` and `raw` all return `void`, so one append cannot follow another in the same expression. Any body with content therefore needs a name, a name needs a scope, and because several bodies in the same function are called `b`, some of them get braces only to keep those names apart.

The file already shows the shape I want. The `eof` lambda next to `bof` calls `record(out, 0x000A, Bytes())`, so `record` accepts an unnamed buffer as its third argument. That works today only because the body of that record is empty. If the appends return the buffer they wrote to, a body with fields can be passed in the same way.

So I make each append function return `Bytes &`, a reference to the object itself. The conversion to little-endian and the number of bytes appended stay as they are in each function. Statements that call an append and ignore its result remain valid, because the functions are not marked as needing their result used. Code that still builds a buffer step by step, as the text-bearing records probably have to, does not need to be touched.

I considered a helper that takes a list of 16-bit values and emits a whole record. It would suit the 0x003D record well, but several of the others mix widths: the `bof` body ends with two 32-bit values, the 0x0293 body ends with two single bytes, and the 0x0200 body stores the row count in 32 bits. With a list of words I would have to split 6 into the words 6 and 0, or join the bytes 0 and 0xFF into 0xFF00. That hides the layout, which is the opposite of the aim.

A variadic helper that picks the width from each argument's type is also possible, but I trust it less. A plain literal such as 0 is an `int`, so every 16-bit zero would need a cast, and a forgotten cast would silently change the size of the record. With chained calls the width stays in the function name, `u8`, `u16` or `u32`, exactly where it is now.

The chain does bring one lifetime question. `Bytes()` is a temporary, and `u16` returns an lvalue reference to it. The temporary lives until the end of the full expression, which includes the call to `record`, so passing the chain straight in is safe. Storing the returned reference in a local variable would leave it dangling once the statement ends. None of the new statements does that, and I put the warning in a comment above the append functions.

Order of evaluation is not a concern either. Each append is called on the reference returned by the previous one, so the bytes go in from left to right. The arguments are constants, parameters, locals and simple conversions of them, with no side effects, so it does not matter when each of them is computed.

Take `bof(0x0005)` as an example. The present lines append 0x0600, 0x0005, 0x0DBB and 0x07CC as 16-bit values, then 0 and 6 as 32-bit values. That gives 00 06 05 00 BB 0D CC 07 00 00 00 00 06 00 00 00, which is 16 bytes. The single expression performs the same six appends in the same order with the same widths, so the body and its length are identical.

The column record deserves a little more care, because it carries real computation. I give the column index and the converted width their own `const quint16` locals and keep the comment that explains the conversion. For column 2 with a width of 8.43, the product is 2158.08 and the stored value is 2158. The body therefore starts with 02 00 02 00 6E 08, followed by `XfDefault` and two zero words, both before and after. A width of -1 gives -256, which `qBound` raises to 0, also as today. The print forms and the grid export both set widths through this workbook, so this is the record where a slip would be noticed first.

The 0x0200 record keeps the scan that finds `lastRow` and `lastCol`, and so it keeps the scope around that scan. The only thing that becomes an expression is its body. With `lastRow` at 4 and `lastCol` at 2 it still stores 5 in 32 bits and 3 in 16 bits, between the same zero fields, for 14 bytes in all. I do not shrink the row count to 16 bits, because a row index of 65535 gives 65536, which does not fit there.

For the 0x023E record I pull the choice between 0x06B6 and 0x00B6 into a local called `options`. The existing remark about grid lines and the selected first sheet then sits right above the value it describes, and the `record` call stays on one line. The `xf` body is different: some of its fields carry remarks of their own, so I lay its chain out with one call per line and keep those remarks beside the values. It still adds up to 20 bytes.

`f64`, `utf16` and `raw` are not needed by the eight records I rewrite. I convert them anyway, because a buffer in which some appends chain and others do not would be a trap for the next person who writes a record. I leave `patch32` out of this, since it overwrites bytes already written and does not append. The query functions `data` and `size` have no reason to change either.

A test should pin down bytes, since nothing else can show that the output is unchanged. The useful case is a workbook with two sheets, a few cells and at least one column width, closed to a file whose content is compared with what the present code writes. Two sheets matter because both values of `options` then appear, and a width matters because the 0x007D record is written only when one is set. A sheet without any cells would be a cheap addition to exercise the 0x0200 record.

@@ -30,33 +30,48 @@
 // is. Records, sectors and the whole file are put together with it.
 class Bytes {
 public:
-    void u8(quint8 v) { m_data.append(char(v)); }
-    void u16(quint16 v)
+    // Each append returns the buffer, so the body of a record can be written as one expression:
+    // record(out, type, Bytes().u16(1).u32(2)). The reference must not be kept when the buffer is
+    // such a temporary, which is gone at the end of the statement.
+    Bytes &u8(quint8 v)
+    {
+        m_data.append(char(v));
+        return *this;
+    }
+    Bytes &u16(quint16 v)
     {
         char b[2];
         qToLittleEndian(v, b);
         m_data.append(b, 2);
-    }
-    void u32(quint32 v)
+        return *this;
+    }
+    Bytes &u32(quint32 v)
     {
         char b[4];
         qToLittleEndian(v, b);
         m_data.append(b, 4);
-    }
-    void f64(double v)
+        return *this;
+    }
+    Bytes &f64(double v)
     {
         quint64 bits;
         std::memcpy(&bits, &v, 8);
         char b[8];
         qToLittleEndian(bits, b);
         m_data.append(b, 8);
-    }
-    void utf16(const QString &s)
+        return *this;
+    }
+    Bytes &utf16(const QString &s)
     {
         for (QChar c : s)
             u16(c.unicode());
-    }
-    void raw(const QByteArray &b) { m_data.append(b); }
+        return *this;
+    }
+    Bytes &raw(const QByteArray &b)
+    {
+        m_data.append(b);
+        return *this;
+    }
     const QByteArray &data() const { return m_data; }
     int size() const { return int(m_data.size()); }
     // Overwrites four bytes already written; the caller must pass an offset that has them, since
@@ -113,18 +128,18 @@
 
 void xf(Bytes &out, quint16 fontIndex, quint16 format, bool style, quint8 usedAttributes)
 {
-    Bytes x;
-    x.u16(fontIndex);
-    x.u16(format);
-    x.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent
-    x.u8(0x20);                     // aligned to the bottom
-    x.u8(0);
-    x.u8(0);
-    x.u8(usedAttributes);
-    x.u32(0);
-    x.u32(0);
-    x.u16(0x20C0); // automatic pattern colours
-    record(out, 0x00E0, x);
+    record(out, 0x00E0,
+           Bytes()
+               .u16(fontIndex)
+               .u16(format)
+               .u16(style ? 0xFFF5 : 0x0001) // locked; a style has no parent
+               .u8(0x20)                     // aligned to the bottom
+               .u8(0)
+               .u8(0)
+               .u8(usedAttributes)
+               .u32(0)
+               .u32(0)
+               .u16(0x20C0)); // automatic pattern colours
 }
 
 // A date is a Number too: its XF index alone makes it show as a date. The kind tells which of text
@@ -288,37 +303,14 @@
 {
     Bytes out;
     const auto bof = [&out](quint16 kind) {
-        Bytes b;
-        b.u16(0x0600);
-        b.u16(kind);
-        b.u16(0x0DBB);
-        b.u16(0x07CC);
-        b.u32(0);
-        b.u32(6);
-        record(out, 0x0809, b);
+        record(out, 0x0809, Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(6));
     };
     const auto eof = [&out] { record(out, 0x000A, Bytes()); };
 
     // workbook globals
     bof(0x0005);
-    {
-        Bytes b;
-        b.u16(1200); // texts in UTF-16
-        record(out, 0x0042, b);
-    }
-    {
-        Bytes b;
-        b.u16(0);
-        b.u16(0);
-        b.u16(0x3000);
-        b.u16(0x2000);
-        b.u16(0x0038);
-        b.u16(0);
-        b.u16(0);
-        b.u16(1);
-        b.u16(0x0258);
-        record(out, 0x003D, b);
-    }
+    record(out, 0x0042, Bytes().u16(1200)); // texts in UTF-16
+    record(out, 0x003D, Bytes().u16(0).u16(0).u16(0x3000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258));
     for (int i = 0; i < 4; ++i)
         font(out, false);
     font(out, true); // index 5 (index 4 does not exist in the format)
@@ -338,13 +330,7 @@
     xf(out, 5, 0, false, 0x08);  // 16: bold
     xf(out, 0, 164, false, 0x04); // 17: date
     xf(out, 0, 165, false, 0x04); // 18: date and time
-    {
-        Bytes b;
-        b.u16(0x8000);
-        b.u8(0);
-        b.u8(0xFF);
-        record(out, 0x0293, b);
-    }
+    record(out, 0x0293, Bytes().u16(0x8000).u8(0).u8(0xFF));
     QList<int> sheetOffsets;
     for (const Sheet &s : sheets) {
         Bytes b;
@@ -375,26 +361,16 @@
                 lastRow = qMax(lastRow, r.key());
                 lastCol = qMax(lastCol, r.value().lastKey());
             }
-            Bytes b;
-            b.u32(0);
-            b.u32(quint32(lastRow + 1));
-            b.u16(0);
-            b.u16(quint16(lastCol + 1));
-            b.u16(0);
-            record(out, 0x0200, b);
+            record(out, 0x0200, Bytes().u32(0).u32(quint32(lastRow + 1)).u16(0).u16(quint16(lastCol + 1)).u16(0));
         }
         for (auto w = s.widths.begin(); w != s.widths.end(); ++w) {
-            Bytes b;
-            // First and last column of the range; a record covers a single column here.
-            b.u16(quint16(w.key()));
-            b.u16(quint16(w.key()));
+            const quint16 col = quint16(w.key());
             // Widths are stored in 1/256 of a character: 8.43 * 256 = 2158.08 becomes 2158. The
             // bounds keep a negative or huge width inside 16 bits.
-            b.u16(quint16(qBound(0.0, w.value() * 256, 65535.0)));
-            b.u16(XfDefault);
-            b.u16(0);
-            b.u16(0);
-            record(out, 0x007D, b);
+            const quint16 width = quint16(qBound(0.0, w.value() * 256, 65535.0));
+            // The record starts with the first and last column of a range; here it covers a single
+            // column, so both are the same.
+            record(out, 0x007D, Bytes().u16(col).u16(col).u16(width).u16(XfDefault).u16(0).u16(0));
         }
         for (auto r = s.rows.begin(); r != s.rows.end(); ++r) {
             for (auto c = r.value().begin(); c != r.value().end(); ++c) {
@@ -411,18 +387,9 @@
                 }
             }
         }
-        {
-            Bytes b;
-            b.u16(i == 0 ? 0x06B6 : 0x00B6); // grid lines, headings, zeros; the first sheet selected
-            b.u16(0);
-            b.u16(0);
-            b.u16(0x40);
-            b.u16(0);
-            b.u16(0);
-            b.u16(0);
-            b.u32(0);
-            record(out, 0x023E, b);
-        }
+        // grid lines, headings, zeros; the first sheet selected
+        const quint16 options = i == 0 ? 0x06B6 : 0x00B6;
+        record(out, 0x023E, Bytes().u16(options).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
         eof();
     }
     return out.data();
